The PIX settings reader is strict about how the provider's CNPJ is written and careless about the store's PIX key. A CNPJ with its usual punctuation is refused as invalid. A key that is a CPF, CNPJ or Brazilian phone number goes on with its dots, brackets and blanks, although the API Pix expects the bare form. Please accept the punctuated CNPJ, and hand on such keys bare, phones with +55 in front. Random keys and e-mail keys should come out in lower case. A key in any other form stays as typed, and the stored row is not rewritten.

Two values in this reader identify somebody: PIX_PSP_CNPJ, the provider's CNPJ, and PIX_CHAVE, the store's key. Both are usually copied from a contract or a bank screen, where documents and phone numbers carry punctuation. The reader treats them in opposite ways, and neither way helps the person who fills in the row.

The CNPJ is trimmed, put in upper case and matched against twelve letters or digits followed by two digits. That pattern has no room for dots, a slash or a hyphen. So 12.345.678/0001-95 ends in falta with "CNPJ inválido", although the number itself may be perfectly right. The message doesn't say that the punctuation is the obstacle, which makes it a poor hint.

The key has the opposite problem. It only has to be non-empty and have at most 77 characters, so 123.456.789-09 passes and lands in p.chave exactly like that. ClientePix::criaCobranca takes the key as a parameter, so the punctuated text probably travels to the provider unchanged. The API Pix knows a CPF key as eleven digits, so I expect a refusal there, at the first charge and far from the setting that causes it.

What I want is one bare form for each value, produced while the row is read. ParametrosPix is where the rest of the program gets these settings: the admin tool calls LeParametrosPix and then opens the certificate from the result. Doing the work here means that its users receive the same text, whatever style the row was typed in. The struct and the function signatures stay as they are, so the existing calls still compile.

The tempting shortcut is to strip everything that is not a letter or digit and then check the length. I don't want that, because it turns damaged input into something plausible: 1234.5678/000195 would become a well-formed CNPJ although its punctuation shows that something went wrong. So I recognise the complete printed form first and strip only after a match. semPontuacao does the stripping, and cnpjPontuado answers whether a text has the CNPJ layout of two, three, three, four and two characters.

For the provider's CNPJ the order is upper case, then removal of the punctuation, then the existing pattern. With 12.345.678/0001-95 the present lines throw; the new lines store 12345678000195, which passes the pattern. A CNPJ with letters works too: 12.abc.345/01de-35 becomes 12ABC34501DE35. The shortened 12.345.678/0001 does not have the printed form, so it reaches the pattern untouched and still gives "CNPJ inválido".

The key needs more care, because it can be any of five kinds. chaveCanonica tests for a punctuated CPF, a punctuated CNPJ, a phone number, a random key and an e-mail address. The forms do not overlap for documents and phones: the CPF form demands two dots and a hyphen, the CNPJ form also demands a slash, and the phone form demands either +55 or an area code in brackets. The order of those three tests therefore doesn't affect the result.

The phone form is where a careless rule would do harm. A bare 11987654321 has eleven digits, and it can be a mobile number with its area code or a CPF. Nothing in the text settles that, so I leave it as typed instead of guessing. With brackets there is no doubt: (11) 98765-4321 goes on today exactly so, and will become +5511987654321. When the text already begins with +55, only the plus sign is put back before the digits, so the country code is not doubled.

The phone rule accepts four or five digits before the last four, which covers both number lengths in use, and at most one blank at each break. A number of another country doesn't match, and neither does 11 98765-4321, which has neither brackets nor country code. Those stay as typed. I prefer a narrow rule here, since a wrong key that looks right is harder to notice than an odd one that the provider turns down.

Random keys and e-mail keys have no punctuation to lose, because the hyphens of a random key belong to it. Their variation is the case of the letters, and the API Pix writes both kinds in lower case. So a text of the 8-4-4-4-12 hexadecimal form, or one that contains an at sign, is lowered and otherwise kept. I don't try to validate the e-mail address; that would refuse values that are accepted now, which is a different decision.

The 77-character check remains after the assignment, so it measures the form that will be used. None of the document or phone forms comes anywhere near that limit, and the lower case of an ordinary address has the same length. An over-long key therefore still fails with the same message, and an empty one still fails in exige before chaveCanonica sees it. A key that is already bare comes out equal to what went in.

I keep the row itself untouched. Writing the bare form back would turn a reading function into one that modifies the settings, and it would need a decision about transactions that this task doesn't call for. The cost is a few regular expression matches per reading, and the patterns are static, like the CNPJ pattern that is already there. The comment that says a punctuated CNPJ is refused becomes false, so it has to be rewritten, and the description at the top of the file should mention the two accepted styles.

Tests should pin both directions. For the CNPJ: the punctuated form, the one with lower-case letters, and a truncated one that still throws. For the key: a punctuated CPF and CNPJ, a phone in brackets with and without +55, a random key in capitals, an e-mail address with a capital, and the bare eleven digits, which must come back unchanged. It still has to be checked that no existing test uses a punctuated CNPJ as its example of an invalid one; such a case would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * provider address only; LeParametrosPix then reads the whole row, and its result is what
  * AbreCertificadoPix needs. Settings are checked one after another, and the first bad one ends the
  * reading with an exception, so a caller gets a complete set or none.
+ * The provider's CNPJ and the store's PIX key may be stored the way people write them, with
+ * punctuation: the reading hands them on in their bare form and leaves the row as it is.
  */
 #include "fiscal/pix/ParametrosPix.h"
 
@@ -28,6 +30,24 @@
     throw std::runtime_error(QStringLiteral("Configuração do PIX: %1 (%2).").arg(oQue, coluna).toStdString());
 }
 
+// Keeps the letters and digits, in their order. Callers match the whole text against a known form
+// first, so that a damaged value is not tidied into one that looks right.
+QString semPontuacao(const QString& v) {
+    QString limpo;
+    limpo.reserve(v.size());
+    for (const QChar ch : v)
+        if (ch.isLetterOrNumber()) limpo += ch;
+    return limpo;
+}
+
+// Whether the text is a CNPJ as it is printed: 12.345.678/0001-95, with letters allowed in all but
+// the last two positions.
+bool cnpjPontuado(const QString& v) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^[0-9A-Za-z]{2}[.][0-9A-Za-z]{3}[.][0-9A-Za-z]{3}/[0-9A-Za-z]{4}-[0-9]{2}$"));
+    return forma.match(v).hasMatch();
+}
+
 // Asks SQLite's own catalogue, so that a database without the table gets a plain answer instead of
 // a failing SELECT.
 bool temTabela(db::Connection& c) {
@@ -35,6 +55,33 @@
                .scalar(QStringLiteral(
                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'PARAMETROS_PIX'"))
                .toInt() > 0;
+}
+
+// The store's key in the form the API Pix uses:
+//   CPF and CNPJ       without punctuation;
+//   Brazilian phone    +55, area code and number, digits only;
+//   random and e-mail  in lower case.
+// Anything else comes back as typed. That includes 11 bare digits, which can be a CPF or a phone
+// with its area code: only +55 or an area code in brackets makes a text a phone here.
+QString chaveCanonica(const QString& v) {
+    static const QRegularExpression cpf(QStringLiteral("^[0-9]{3}[.][0-9]{3}[.][0-9]{3}-[0-9]{2}$"));
+    static const QRegularExpression telefone(
+        QStringLiteral("^(?:[+]55 ?(?:[(][0-9]{2}[)]|[0-9]{2})|[(][0-9]{2}[)])"
+                       " ?[0-9]{4,5}[ -]?[0-9]{4}$"));
+    static const QRegularExpression aleatoria(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+
+    if (cpf.match(v).hasMatch()) return semPontuacao(v);
+    if (cnpjPontuado(v)) return semPontuacao(v).toUpper();
+    if (telefone.match(v).hasMatch()) {
+        // With the plus sign the country code is already among the digits.
+        const QString prefixo =
+            v.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QStringLiteral("+55");
+        return prefixo + semPontuacao(v);
+    }
+    // The hyphens of a random key are part of it and stay.
+    if (aleatoria.match(v).hasMatch() || v.contains(QLatin1Char('@'))) return v.toLower();
+    return v;
 }
 
 } // namespace
@@ -119,16 +166,19 @@
     // The column holds seconds and the client wants milliseconds: 10 becomes 10000.
     c.tempoLimiteMs =
         inteiro("PIX_TEMPO_LIMITE", 1, 120, QStringLiteral("o tempo limite vai de 1 a 120 segundos")) * 1000;
-    // Upper case comes first because the pattern below takes capitals only. It checks the form, 12
-    // letters or digits and then 2 digits, so a CNPJ typed with punctuation is refused.
+    // Upper case comes first because the pattern below takes capitals only. It checks the bare form,
+    // 12 letters or digits and then 2 digits, so the usual punctuation is taken out before it. A
+    // CNPJ punctuated in any other way is left alone and refused by the pattern.
     p.cnpjPsp = exige("PIX_PSP_CNPJ", QStringLiteral("informe o CNPJ do PSP")).toUpper();
+    if (cnpjPontuado(p.cnpjPsp)) p.cnpjPsp = semPontuacao(p.cnpjPsp);
     static const QRegularExpression cnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     if (!cnpj.match(p.cnpjPsp).hasMatch())
         falta(QStringLiteral("PIX_PSP_CNPJ"), QStringLiteral("CNPJ inválido"));
     p.arquivoCertificado =
         relativo(exige("PIX_CERTIFICADO", QStringLiteral("informe o certificado (PKCS#12) do PSP")));
     p.senhaCertificado = segredo("PIX_SENHA_CERTIFICADO", QStringLiteral("informe a senha do certificado"));
-    p.chave = exige("PIX_CHAVE", QStringLiteral("informe a chave PIX da loja"));
+    // The limit below applies to the key as it will be used, not as it was typed.
+    p.chave = chaveCanonica(exige("PIX_CHAVE", QStringLiteral("informe a chave PIX da loja")));
     if (p.chave.size() > 77)
         falta(QStringLiteral("PIX_CHAVE"), QStringLiteral("a chave tem até 77 caracteres"));
     p.expiracaoS =
